The row tables of the delivery-details pages are fragile to maintain. A product page with a row too few or too many still builds, as does a ticket part with more lines than the list or the label table can hold, and the mistake only appears on screen. The two product pages also repeat the product row and its refresh, the volume unit is spelled out on every quantity row, and each ticket page takes a long run of loose arguments. Please make such miscounts fail the build and state each shared fact once. The four pages must keep the same rows, order and behaviour.

I start from what ties a page to its list. `kRows` is 16, and the product pages assign `d.rows` from a plain braced list. Nothing in `page1` or `page2` compares the length of that list with `kRows`. Both tables hold 16 rows today, so the pages are right, but only because somebody counted them by hand. The shared definition made by `common` probably passes `kRows` on as the row count, so the table and the count can drift apart silently.

Take one concrete slip: someone deletes the `NLRRow(QVRF_ProductCode)` row from `page1`. Under the present lines, `d.rows` gets 15 rows and the file compiles. Item 15 of a 16-row list then has no definition, and the last row is probably just empty. Under the new lines, `page1` hands over 14 rows of its own, and 14 plus the product row is 15, which is not 16. The `static_assert` in `product_page` therefore stops the build.

The ticket pages have the opposite problem. `ticket_page` writes a heading and a blank row, appends the lines, and pads with blank rows while there are fewer than `kRows`. If `kHeaderLines` were 15, the vector would end up with 17 rows, the padding loop would not run at all, and line 15 would sit at index 16, past a list of 16 rows. Nothing would report that.

The label table adds a worse variant of the same slip. `kLineLabels` is declared with `kHeaderLines` as its bound, so an initialiser that is too short leaves null pointers at the end. With 15 header lines and the present 12 labels, `line_row` would dereference a null pointer for line 13. If the array takes its size from its initialiser, I can compare that size with `kHeaderLines`, and a missing label becomes a compile error instead.

For the product pages I want the check without giving up the format of one row per line. A function template that takes `const Row (&rows)[N]` deduces `N` from a braced list, and a braced list still allows the trailing comma, so most of the row lines can stay exactly as they are. A variadic template would count as well, but its call could not end in a comma, and adding a row at the end would touch two lines.

I also consider a run-time check in the accessor, or setting the row count from `d.rows.size()`. The run-time check reports the slip only when a page is built. Deriving the count hides the slip, because the page would simply become shorter or longer than its neighbours. The tables are fixed when the file is compiled, so that is the right moment to reject a bad one.

The two product pages share more than their length. Both begin with `product_row()`, both watch `QVRF_ProductNumber` and `QVRF_ProductType`, and both run `Details::ShowProductAndType` when one of them changes. That function works on row 0 of pages 1 and 2, so the position of the product row and the watching belong together. `product_page` puts the product row first and sets up the watching itself, which means a page cannot have one without the other.

The quantity rows repeat `ValueFrom::FieldValue, QVRF_VolumeUOM` eight times: twice on page 1 for the presets, and six times on page 2 for the shift, quantity and totalizer rows. The arguments hide the one thing that matters in each line, namely which part draws the row. I use two short helpers, `preset_volume` for the NLR part and `counted_volume` for the LR part. Each makes the same `NLRRow` or `LRRow` call with the same arguments as now.

I keep two helpers rather than one that works out the part from the field. The choice between LR and NLR concerns legally relevant values, and it should stay readable in the table. A helper that looked up a field's class would move that decision somewhere a reviewer of these rows would not see it. The three rows that show an option text get `option_row` for the same reason of readability, and it too forwards the present call unchanged.

A ticket part is currently spread over the argument list of `ticket_page`: the index field, the text field, the number of lines, the text function and the Ok handler, after the page and the heading. Two of these are plain `int32_t` field numbers next to a third `int32_t` count, so swapping them would compile. I gather the five into a `TicketPart`, with one constant for the header and one for the footer. `line_row` then reads the field and the text function from the same object.

For the layout I name the row of the first ticket line, `kFirstLineRow`, which is 2. `ticket_page` starts from `kRows` blank rows, puts the field heading at row 0, and writes line n at `kFirstLineRow + n - 1`. Header line 1 lands on row 2 and line 12 on row 13, leaving rows 14 and 15 blank, exactly as appending and padding do now. Footer line 8 lands on row 9, and rows 10 to 15 stay blank.

Writing by index makes the fit a real precondition, because an index past the end would be undefined behaviour. I therefore assert that `kFirstLineRow + kHeaderLines` is at most `kRows`, which is 14 against 16 today. I also assert that the footer has no more lines than the header, since both take their labels from one table. Together these two conditions cover the footer's fit as well, so it needs no assertion of its own.

Nothing changes for callers. `DeliveryDetailsDefinition` keeps its signature and its static array, and the page constructors still ask for indices 0 to 3. The Ok handlers of the ticket lines probably turn a row into a line with an offset of their own, so the first line has to stay on row 2, and it does. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly together with `<cstddef>`.

The compile-time assertions guard the counts, so a run-time test does not have to. What a test should pin down is that the assembled data is the same: 16 rows on each page, the product row at row 0 of the first two, `QVRF_VolumeUOM` as the unit field of the eight volume rows, and the drawing part of each. For the ticket pages it should check the heading at row 0, `index` 0 at row 2, and blank rows after the last line.

@@ -2,7 +2,11 @@
 // line, and what each page adds to the engine. A row's part follows its
 // field's class in the register's catalogue: the shift and quantity counters
 // (class 9) and the totalizers (class 3) are legally relevant and drawn by
-// the LR part; every other row is the NLR part's.
+// the LR part; every other row is the NLR part's. Every page has exactly
+// kRows rows: a table that does not fit the list does not compile.
+#include <cstddef>
+#include <iterator>
+
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
 #include "gui/bridge/device_class.h"
@@ -20,12 +24,18 @@
 constexpr int32_t kHeaderLines = 12;
 constexpr int32_t kFooterLines = 8;
 constexpr int32_t kRows = 16;
+// The row of a ticket page's first line, below the heading and a blank row.
+constexpr int32_t kFirstLineRow = 2;
 
-const XStringConstant* const kLineLabels[kHeaderLines] = {
+// The labels of the ticket lines, the header's and the footer's alike.
+const XStringConstant* const kLineLabels[] = {
     &QVRStringsTicketLine1, &QVRStringsTicketLine2,  &QVRStringsTicketLine3,  &QVRStringsTicketLine4,
     &QVRStringsTicketLine5, &QVRStringsTicketLine6,  &QVRStringsTicketLine7,  &QVRStringsTicketLine8,
     &QVRStringsTicketLine9, &QVRStringsTicketLine10, &QVRStringsTicketLine11, &QVRStringsTicketLine12,
 };
+static_assert(std::size(kLineLabels) == size_t(kHeaderLines), "every header line needs a label");
+static_assert(kFooterLines <= kHeaderLines, "the footer lines share the header lines' labels");
+static_assert(kFirstLineRow + kHeaderLines <= kRows, "the ticket lines must fit the list");
 
 bool not_in_calibration(Page&) { return (uint32_t(Frame::device().DeliveryStatus) & REG_CALIBRATION_MODE) == 0; }
 
@@ -46,6 +56,13 @@
     return r;
 }
 
+// A volume with its unit: a preset (NLR), or a counter or totalizer (LR).
+Row preset_volume(int32_t field) { return NLRRow(field, ValueFrom::FieldValue, QVRF_VolumeUOM); }
+Row counted_volume(int32_t field) { return LRRow(field, ValueFrom::FieldValue, QVRF_VolumeUOM); }
+
+// A choice, shown by the text of its option.
+Row option_row(int32_t field) { return NLRRow(field, ValueFrom::OptionText); }
+
 Row with_label(Row r, const XStringConstant& label)
 {
     r.label = LabelFrom::Fixed;
@@ -53,11 +70,26 @@
     return r;
 }
 
+// A ticket's header or footer: the fields of its line index and line text,
+// its number of lines, a line's text and the Ok on a line.
+struct TicketPart {
+    int32_t indexField;
+    int32_t textField;
+    int32_t lines;
+    XString (*text)(int32_t index);
+    bool (*onOk)(Page& page, int32_t row);
+};
+
+const TicketPart kTicketHeader = {QVRF_HeaderIX, QVRF_TicketHeader, kHeaderLines, Details::HeaderLine,
+                                  Details::HeaderLineOk};
+const TicketPart kTicketFooter = {QVRF_FooterIX, QVRF_TicketFooter, kFooterLines, Details::FooterLine,
+                                  Details::FooterLineOk};
+
 // Line n (from 1) of a ticket's header or footer.
-Row line_row(int32_t field, int32_t n, XString (*text)(int32_t))
+Row line_row(const TicketPart& part, int32_t n)
 {
-    Row r = with_label(NLRRow(field, ValueFrom::Computed), *kLineLabels[n - 1]);
-    r.compute = text;
+    Row r = with_label(NLRRow(part.textField, ValueFrom::Computed), *kLineLabels[n - 1]);
+    r.compute = part.text;
     r.index = n - 1;
     return r;
 }
@@ -81,17 +113,29 @@
     return d;
 }
 
+// The product pages: the product row first, kept current by the product's
+// number and type, then the page's own rows.
+template <size_t N>
+Definition product_page(int page, const XStringConstant& heading, const Row (&ownRows)[N])
+{
+    static_assert(N + 1 == size_t(kRows), "the product row and the page's own rows must fill the list");
+    Definition d = common(page, heading);
+    d.rows.push_back(product_row());
+    d.rows.insert(d.rows.end(), std::begin(ownRows), std::end(ownRows));
+    d.watchedFields = {QVRF_ProductNumber, QVRF_ProductType};
+    d.onWatchedField = Details::ShowProductAndType;
+    return d;
+}
+
 Definition page1()
 {
-    Definition d = common(0, QVRStringsDeliveryDetails1of4Heading);
-    d.rows = {
-        product_row(),
+    return product_page(0, QVRStringsDeliveryDetails1of4Heading, {
         NLRRow(QVRF_ProductCode),
         NLRRow(QVRF_ProductName),
         BlankRow(),
-        NLRRow(QVRF_PresetType, ValueFrom::OptionText),
-        NLRRow(QVRF_NetPreset, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        NLRRow(QVRF_GrossPreset, ValueFrom::FieldValue, QVRF_VolumeUOM),
+        option_row(QVRF_PresetType),
+        preset_volume(QVRF_NetPreset),
+        preset_volume(QVRF_GrossPreset),
         NLRRow(QVRF_MassPreset),
         NLRRow(QVRF_PricePreset),
         BlankRow(),
@@ -101,50 +145,40 @@
         NLRRow(QVRF_PercentTax),
         with_label(NLRRow(QVRF_MultipleSiteDelivery), QVRStringsMultipleDeliveries),
         NLRRow(QVRF_NoFlowTimer),
-    };
-    d.watchedFields = {QVRF_ProductNumber, QVRF_ProductType};
-    d.onWatchedField = Details::ShowProductAndType;
-    return d;
+    });
 }
 
 Definition page2()
 {
-    Definition d = common(1, QVRStringsDeliveryDetails2of4Heading);
-    d.rows = {
-        product_row(),
+    return product_page(1, QVRStringsDeliveryDetails2of4Heading, {
         BlankRow(),
-        NLRRow(QVRF_Aux1Out, ValueFrom::OptionText),
+        option_row(QVRF_Aux1Out),
         NLRRow(QVRF_Aux1FlowRateToggle),
-        NLRRow(QVRF_Aux2Out, ValueFrom::OptionText),
+        option_row(QVRF_Aux2Out),
         NLRRow(QVRF_Aux2FlowRateToggle),
         BlankRow(),
         LRRow(QVRF_ShiftStart),
         LRRow(QVRF_ShiftDeliveries),
-        LRRow(QVRF_NetShift, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        LRRow(QVRF_GrossShift, ValueFrom::FieldValue, QVRF_VolumeUOM),
+        counted_volume(QVRF_NetShift),
+        counted_volume(QVRF_GrossShift),
         BlankRow(),
-        LRRow(QVRF_NetQty, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        LRRow(QVRF_GrossQty, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        LRRow(QVRF_NetTotalizer, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        LRRow(QVRF_GrossTotalizer, ValueFrom::FieldValue, QVRF_VolumeUOM),
-    };
-    d.watchedFields = {QVRF_ProductNumber, QVRF_ProductType};
-    d.onWatchedField = Details::ShowProductAndType;
-    return d;
+        counted_volume(QVRF_NetQty),
+        counted_volume(QVRF_GrossQty),
+        counted_volume(QVRF_NetTotalizer),
+        counted_volume(QVRF_GrossTotalizer),
+    });
 }
 
 // The ticket pages: a heading naming the index field, a blank row, the lines
 // and blank rows to the end.
-Definition ticket_page(int page, const XStringConstant& heading, int32_t indexField, int32_t textField, int32_t lines,
-                       XString (*text)(int32_t), bool (*onOk)(Page&, int32_t))
+Definition ticket_page(int page, const XStringConstant& heading, const TicketPart& part)
 {
     Definition d = common(page, heading);
-    d.rows = {FieldHeaderRow(indexField), BlankRow()};
-    for (int32_t n = 1; n <= lines; ++n)
-        d.rows.push_back(line_row(textField, n, text));
-    while (int32_t(d.rows.size()) < kRows)
-        d.rows.push_back(BlankRow());
-    d.onOk = onOk;
+    d.rows.assign(size_t(kRows), BlankRow());
+    d.rows[0] = FieldHeaderRow(part.indexField);
+    for (int32_t n = 1; n <= part.lines; ++n)
+        d.rows[size_t(kFirstLineRow + n - 1)] = line_row(part, n);
+    d.onOk = part.onOk;
     return d;
 }
 
@@ -155,10 +189,8 @@
     static const Definition pages[DeliveryDetails::kPages] = {
         page1(),
         page2(),
-        ticket_page(2, QVRStringsDeliveryDetails3of4Heading, QVRF_HeaderIX, QVRF_TicketHeader, kHeaderLines,
-                    Details::HeaderLine, Details::HeaderLineOk),
-        ticket_page(3, QVRStringsDeliveryDetails4of4Heading, QVRF_FooterIX, QVRF_TicketFooter, kFooterLines,
-                    Details::FooterLine, Details::FooterLineOk),
+        ticket_page(2, QVRStringsDeliveryDetails3of4Heading, kTicketHeader),
+        ticket_page(3, QVRStringsDeliveryDetails4of4Heading, kTicketFooter),
     };
     return pages[page >= 0 && page < DeliveryDetails::kPages ? page : 0];
 }
